The code that shows or drops invisible characters says the same things several times. `visibleText` and `withoutInvisible` each collect their result with an identical helper. The tests for variation selectors, keycap bases, skin tones and flag tags spell out code point bounds inside long conditions, so it is hard to check which characters are meant.

Please tidy this so that the result is built in one place, those character sets are stated as named data, and the rules for joiners, selectors and flags read step by step. Both functions must return exactly what they return today.

The two public functions differ in one respect: `visibleText` writes a code such as `[U+202E]` for an invisible character, and `withoutInvisible` writes nothing. Yet both declare a `result`, both define the same `show` lambda that appends `QChar::fromUcs4(character)`, both call `examine`, and both return `result`. The shared part is larger than the part that differs, and a reader has to compare the two `show` lambdas to learn that they are identical.

The cause is the shape of `examine`. It takes two callbacks, `show` and `replace`, and returns nothing, so every caller has to own the output string and supply both callbacks. No caller wants a different `show`, because a character that stays is always copied as it is. The only real parameter is what goes in place of a character that does not stay.

So I let the walk own the string. It becomes `rebuilt`, which returns a `QString` and takes a single `replacement` that gives the text for a replaced character. I rename it because `examine` no longer describes a function that produces the new text, and the comment at the top of the file that mentions `examine` has to follow. The decision inside the loop, with `isTag`, `isInvisible`, `joins` and `selectsVariant`, stays as it is.

An alternative is to keep both callbacks and only share the `show` lambda through a helper. That removes the duplicated line but still leaves each caller with its own `result`, and `examine` would still offer a choice that nobody makes. Another is to have `withoutInvisible` call `visibleText` and strip the codes afterwards, but that would also strip a literal `[U+202E]` that somebody typed, so it is wrong.

The bracketed code moves into a small function, `codeInBrackets`, with the same format call: four digits at least, base 16, padded with zero, then `toUpper`. `visibleText` then passes that function by name, while `withoutInvisible` passes a lambda that returns an empty `QString`. I take `replacement` by value, so that a function name simply becomes a pointer and a lambda is copied, which costs nothing here because neither carries any state.

One detail deserves care: the string returned when everything is dropped. Today `withoutInvisible(u"\u200B"_s)` never appends to its default-constructed `result`, so it returns a null string. In the new form the lambda returns `QString()`, and appending a null string to a null string leaves it null. That is why I return `QString()` and not an empty literal, which could turn the null result into one that is merely empty.

The second problem is the bounds written into conditions. `selectsVariant` compares against 0xFE00, `emojiSelector`, 0xE0100 and 0xE01EF, and then separately against `U'0'`, `U'9'`, `U'#'` and `U'*'`. `isEmojiPart` compares against 0x1F3FB and 0x1F3FF, and `flagTags` has two more pairs for the tag letters and digits. The file already has `Range` and `isIn` for this purpose, so I add four arrays beside the other constants: `variationSelectors`, `keycapBases`, `emojiModifiers` and `regionTags`. The one thing to check is that `isIn` counts both ends of a range as inside, as these comparisons do.

With the sets named, `selectsVariant` can become a series of guards. At present it computes `isSelector` and the category first, returns true for a selector after a Han character, handles the keycap case, and only then asks whether `character` is the text or emoji selector. The new order leaves at once when `character` is not in `variationSelectors`, then accepts a Han `previous`, then leaves unless it is `textSelector` or `emojiSelector`. This is equivalent because 0xFE0E and 0xFE0F both lie inside the first range, so the first guard cannot reject either of them.

The keycap branch must stay ahead of the symbol test, because it decides on its own. Take the digit 1, U+FE0F and U+20E3. Under the present lines, `isSelector` is true, the script of `1` is not Han, the keycap branch applies, and the digit comparison gives true. Under the new lines the first three guards pass the selector on, the same branch applies, and `isIn(keycapBases, U'1')` gives true. With the letter `a` in front, both versions return false from that branch, so the selector is replaced.

`joins` gets the same treatment on a smaller scale. Its last return statement begins by asking whether `character` is one of the two joiners, although nothing else in the function matters when it is not. I put that question first, keep the emoji case for `joiner` alone, and keep the script of `previous` in a local because it is used twice. For U+200D between U+1F469 and U+1F4BB, the old and new lines both reach the emoji case and return true, provided that `isEmojiPart` accepts those two pictographs as symbols.

`flagTags` mixes counting with three ways out of its loop. What it wants to know is how many region tags follow the flag and whether the end tag comes right after them. The new form counts while `count` is below `longest` and the character is in `regionTags`, then checks once for `endOfTags`. The condition `count > 1` still refuses an end tag that directly follows the flag.

The limit is where such a rewrite can go wrong by one, so I work through it. With seven tag letters and then the end tag, the present loop finds the end tag at `count` 8 and returns 8. The new loop stops at 8 because `count < longest` fails, finds the end tag at that offset and returns 8. With eight tag letters, the present loop runs out and returns 0. The new loop also stops at 8, finds a letter there instead of the end tag, and returns 0. A flag with five letters and the end tag gives 6 in both.

Nothing changes for callers. Names of files and people, comment text and link addresses go through these functions, and the declarations and results stay the same. The quick test in `visibleText` also stays, so a text without candidates is still returned directly. `withoutInvisible` still has no such test, and I leave that alone because adding one would be a separate decision about speed.

The existing tests already pin the word joiner, the byte order mark, control characters and the joiner between two emoji. For this change I would want tests to hold the boundaries too: flags with seven and with eight tag letters before the end tag, a flag followed directly by the end tag, a keycap after a digit and after a letter, and U+FE00 after a Han character and after a symbol. I would also compare `withoutInvisible` on a text made only of invisible characters, to confirm that the result is still null.

@@ -1,7 +1,7 @@
 /*
  * Finds characters that draw nothing or that change how the text around them is drawn. visibleText
  * replaces them with their code in brackets and withoutInvisible drops them. Both go through
- * examine, which walks the text code point by code point using Characters and asks isInvisible
+ * rebuilt, which walks the text code point by code point using Characters and asks isInvisible
  * about each one. An invisible character is still shown when joins or selectsVariant says its
  * neighbours need it, or while a flag's tags are still expected.
  */
@@ -52,6 +52,15 @@
 constexpr char32_t keycap = 0x20E3;
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t endOfTags = 0xE007F;
+
+/// The characters that choose a variant of the one before them.
+constexpr std::array variationSelectors{Range{0xFE00, 0xFE0F}, Range{0xE0100, 0xE01EF}};
+/// The characters that a keycap can enclose.
+constexpr std::array keycapBases{Range{U'#', U'#'}, Range{U'*', U'*'}, Range{U'0', U'9'}};
+/// The skin tones that may follow a pictograph.
+constexpr std::array emojiModifiers{Range{0x1F3FB, 0x1F3FF}};
+/// The tag digits and letters that name the region of a flag.
+constexpr std::array regionTags{Range{0xE0030, 0xE0039}, Range{0xE0061, 0xE007A}};
 
 bool isInvisible(char32_t character)
 {
@@ -115,7 +124,7 @@
 bool isEmojiPart(char32_t character)
 {
     return QChar::category(character) == QChar::Symbol_Other || character == emojiSelector ||
-           (character >= 0x1F3FB && character <= 0x1F3FF);
+           isIn(emojiModifiers, character);
 }
 
 bool joins(char32_t character, char32_t previous, char32_t next)
@@ -123,28 +132,31 @@
     // A zero-width joiner between two emoji parts is shown. Otherwise a joiner or non-joiner is
     // shown only between letters or marks of one script that uses joiners, so one between Latin
     // letters, or between two scripts, is replaced.
+    if (character != joiner && character != nonJoiner)
+        return false;
     if (character == joiner && isEmojiPart(previous) && isEmojiPart(next))
         return true;
-    return (character == joiner || character == nonJoiner) && isLetterOrMark(previous) &&
-           isLetterOrMark(next) && usesJoiners(QChar::script(previous)) &&
-           QChar::script(previous) == QChar::script(next);
+    const QChar::Script script = QChar::script(previous);
+    return isLetterOrMark(previous) && isLetterOrMark(next) && usesJoiners(script) &&
+           QChar::script(next) == script;
 }
 
 bool selectsVariant(char32_t character, char32_t previous, char32_t next)
 {
-    const auto category = QChar::category(previous);
-    const bool isSelector = (character >= 0xFE00 && character <= emojiSelector) ||
-                            (character >= 0xE0100 && character <= 0xE01EF);
-    if (isSelector && QChar::script(previous) == QChar::Script_Han)
+    if (!isIn(variationSelectors, character))
+        return false;
+    if (QChar::script(previous) == QChar::Script_Han)
         return true;
+    // After anything but a Chinese character, only the text and emoji selectors have a meaning.
+    if (character != textSelector && character != emojiSelector)
+        return false;
     // Before a keycap, this branch decides on its own: an emoji selector after a digit, "#" or "*"
     // is shown, and after any other character it is replaced.
     if (character == emojiSelector && next == keycap)
-        return (previous >= U'0' && previous <= U'9') || previous == U'#' || previous == U'*';
-    const bool isSymbol =
-        previous > 0x7F && (category == QChar::Symbol_Other || category == QChar::Symbol_Math ||
-                            category == QChar::Punctuation_Other);
-    return (character == textSelector || character == emojiSelector) && isSymbol;
+        return isIn(keycapBases, previous);
+    const auto category = QChar::category(previous);
+    return previous > 0x7F && (category == QChar::Symbol_Other || category == QChar::Symbol_Math ||
+                               category == QChar::Punctuation_Other);
 }
 
 /// The number of tags that turn the flag at `flag` into that of a region; 0 if they are not complete.
@@ -154,22 +166,17 @@
     // tag letters, then the end tag gives 6, the offset of the end tag. An end tag right after the
     // flag, a missing end tag or any other character gives 0.
     constexpr qsizetype longest = 8;
-    for (qsizetype count = 1; count <= longest; ++count) {
-        const char32_t tag = characters.at(flag + count);
-        if (tag == endOfTags)
-            return count > 1 ? count : 0;
-        const bool isLetterOrDigit =
-            (tag >= 0xE0061 && tag <= 0xE007A) || (tag >= 0xE0030 && tag <= 0xE0039);
-        if (!isLetterOrDigit)
-            return 0;
-    }
-    return 0;
-}
-
-/// Calls `show` or `replace` for each character.
-template <typename Show, typename Replace>
-void examine(const QString &text, const Show &show, const Replace &replace)
-{
+    qsizetype count = 1;
+    while (count < longest && isIn(regionTags, characters.at(flag + count)))
+        ++count;
+    return count > 1 && characters.at(flag + count) == endOfTags ? count : 0;
+}
+
+/// The text, with `replacement(character)` in place of each invisible character that its surroundings do not need.
+template <typename Replacement>
+QString rebuilt(const QString &text, Replacement replacement)
+{
+    QString result;
     const Characters characters(text);
     qsizetype tags = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -185,10 +192,19 @@
         tags = character == blackFlag ? flagTags(characters, i) : std::max<qsizetype>(tags - 1, 0);
         if (isTag || !isInvisible(character) || joins(character, previous, next) ||
             selectsVariant(character, previous, next))
-            show(character);
+            result += QChar::fromUcs4(character);
         else
-            replace(character);
+            result += replacement(character);
     }
+    return result;
+}
+
+/// The code of a character, as `visibleText` shows it.
+QString codeInBrackets(char32_t character)
+{
+    // The code gets at least four upper-case hexadecimal digits: U+202E gives "[U+202E]" and
+    // U+E0001 gives "[U+E0001]".
+    return u"[U+%1]"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
 }
 
 bool mayBeInvisible(QChar character)
@@ -204,22 +220,11 @@
     // sends the text through the full walk. That walk rebuilds valid pairs as they were.
     if (std::ranges::none_of(text, mayBeInvisible))
         return text;
-    QString result;
-    const auto show = [&](char32_t character) { result += QChar::fromUcs4(character); };
-    const auto replace = [&](char32_t character) {
-        // The code gets at least four upper-case hexadecimal digits: U+202E gives "[U+202E]" and
-        // U+E0001 gives "[U+E0001]".
-        result += u"[U+%1]"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
-    };
-    examine(text, show, replace);
-    return result;
+    return rebuilt(text, codeInBrackets);
 }
 
 QString withoutInvisible(const QString &text)
 {
-    QString result;
-    const auto show = [&](char32_t character) { result += QChar::fromUcs4(character); };
     // There is no quick test here, so the text is always rebuilt.
-    examine(text, show, [](char32_t) {});
-    return result;
-}
+    return rebuilt(text, [](char32_t) { return QString(); });
+}
